The seam check tests join their two panels only one above the other, so every seam they look at runs along a row. A road that breaks between panels lying side by side is not tested at all: not its mark, its count on the note line, its tooltip, its saved picture or its line in the findings list. End-to-End composers offer the same seam check, and a mix-up of rows and columns there would go unnoticed. Please cover a broken road across a side-by-side seam as well, and keep all the present Top-to-Bottom checks.

Both tests open the composer with `Layout::TopToBottom` and two maps. The first puts a road in the third column of a panel 12 cells long and 2 high, the second puts two roads on the last row of a panel 60 by 24. In both, the seam is horizontal, and the cell that does not meet its neighbour lies on the first panel's bottom row.

That leaves one orientation out. In an End-to-End join the seam is vertical, the breaking cell lies in the last column of the left panel, and its neighbour is in the same row of the other panel. Code that finds such a cell has to swap the roles of row and column, and this is the kind of place where an index goes wrong without anything else failing. The layout table accepts two maps for End-to-End, so the same two file names serve for both layouts.

What stops me from just passing another layout is that the geometry is written into the test bodies. The expected mark is `QPoint(2, 1)`, the mouse goes to `QPointF(2.5, 1.5)`, the saved picture is read at pixel (8, 7), and the key loop names (24, 23) and (35, 23). The map text is also built by replacing whole rows, which suits a road that runs down a column but not one that has to stop at a right-hand edge.

I therefore describe a case by data: the layout, the panel size in cells and the road cells of the first panel. One helper, `addPanels`, writes both map files from that description. It builds a row of open ground, finds the first grid in the text as the first place where two such rows follow each other, and sets single characters to `=`. The second panel stays open ground throughout, as it is today.

The helper has to reproduce the present maps. For the small panel a row is 12 dots plus CR LF, 14 bytes, so road cells (2, 0) and (2, 1) land at offsets 2 and 16 from the start of the grid, exactly where the two replaced rows have their `=`. For the large panel a row is 62 bytes, and (24, 23) lands at 23 * 62 + 24 = 1450, which is the position the present replacement gives it too. The Top-to-Bottom cases keep their input byte for byte.

For the side-by-side case of the first test I use road cells (10, 1) and (11, 1), a short road that runs into the right edge on the lower row. Had I put road on both rows of the last column, two cells would break, and the note line would need a plural text that I have no expected wording for. With a single breaking cell the expected note is the one already pinned, one seam compared and one cell that does not meet.

In both layouts the last road cell in the list is the one at the seam, so the test takes `roads.back()` as `edge` and derives everything from it. For (2, 1) the frame pixel comes out as (2 * cell, 2 * cell - 1), as now, and the saved picture's pixel as (8, 7). For (11, 1) they are (11 * cell, 2 * cell - 1) and (44, 7). Both are the bottom left corner of the marked cell, which in the side-by-side picture is the side away from the seam, so a line drawn along the seam should not disturb the reading.

I considered crossing both layouts with all three legends through `::testing::Combine`. The other two legends compare nothing, and their notes speak of the legend file and not of where the panels lie, so repeating them for a second layout would add little and would turn the parameter into a tuple. Giving `Legended` a `panels` member whose default is the present Top-to-Bottom arrangement leaves the three existing entries as they are and needs one new entry.

The tooltip expectation does not change. It says "across in slot 2: AB-02.map", and `slotName` numbers slots from 1 in every layout that does not check by rows, so the right-hand panel of an End-to-End join is slot 2 as well. The rest of the sentence speaks only of "across the seam", which probably comes from the same code for either orientation.

The findings test becomes parameterised over the same description. Its strongest check compares the list with what the `check` command prints, so the command must be given the matching layout. I take the name from `layoutName`, which returns the spelling the command line uses: "top-to-bottom" for the present case and "end-to-end" for the new one. The test then needs no second copy of those words, and it cannot compare a list from one layout with output from another.

For side by side the roads end at (59, 8) and (59, 15), both in the last column of a left panel 60 cells long. The keys should visit them from top to bottom, just as they visit (24, 23) before (35, 23) today. That the findings along a vertical seam come in row order is an inference, though the natural one. The comparison with `check` pins the order of the lines, and the key loop pins the cells behind them.

Centring needs some care. Two 60 by 24 panels side by side give a picture 120 cells wide and only 24 high. `PreviewView` centres on a cell only as far as the picture's edges let it, and a picture smaller than the view stays centred in that direction. The view's middle may then stay at row 12 whichever finding is chosen, so for (59, 8) demanding a vertical match at 8.5 could fail although nothing is wrong.

In that layout I therefore compare only the horizontal distance, which should be 59.5 and which the picture's width leaves ample room for. The Top-to-Bottom case keeps the full `manhattanLength` check, so nothing that is tested now becomes weaker. Taller panels would be the alternative, but I would have to guess how far the view zooms in and how high it is in the other dialog, and the ringed cell from `view.finding()` already pins the row exactly.

The reopened dialog at the end of the first test uses the case's own layout too, so the remembered box is checked where it was clicked. Otherwise only the opening comment needs to say that both arrangements are covered, and the headers for `QSize`, `std::abs` and `layoutName` are included directly. Nothing in the program itself has to change, because these cases only state for a vertical seam what is already stated for a horizontal one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview's seam check: a road that breaks at the seam between two panels, marked on
-// the picture, counted on the note line, named from both sides under the mouse, and listed
-// as `check` lists it under the picture.
+// The preview's seam check: a road that breaks at the seam between two panels, one above
+// the other or side by side, marked on the picture, counted on the note line, named from
+// both sides under the mouse, and listed as `check` lists it under the picture.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -11,8 +11,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
+#include <cmath>
 
+#include "core/assembly/layout.h"
 #include "gui/preview/preview_pane.h"
 #include "gui/preview/preview_view.h"
 #include "gui_test_bed.h"
@@ -21,25 +24,41 @@
 namespace pw::gui::test {
 namespace {
 
+// Two panels of `size` cells, joined as `layout` says: open ground throughout but for road
+// at `roads`, cells of the first panel's first grid. The last of them lies at the seam.
+struct Panels {
+    Layout layout;
+    QSize size;
+    std::vector<QPoint> roads;
+};
+
+// Adds the panels as AB-01.map and AB-02.map.
+void addPanels(GuiTestBed& bed, const Panels& panels) {
+    const pw::test::MapBuilder open{
+        .length = panels.size.width(), .height = panels.size.height(), .fill = '.'};
+    std::string first = open.text();
+    const std::string ground = std::string(static_cast<std::size_t>(open.length), '.') + "\r\n";
+    const std::size_t grid = first.find(ground + ground);
+    for (const QPoint& cell : panels.roads) {
+        const auto row = static_cast<std::size_t>(cell.y());
+        first.at(grid + row * ground.size() + static_cast<std::size_t>(cell.x())) = '=';
+    }
+    bed.addFile(MapSet::Ironfall, "AB-01.map", first);
+    bed.addFile(MapSet::Ironfall, "AB-02.map", open.text());
+}
+
 // A legend.txt (none: no legend) and what the note line says of the seam check with it.
 struct Legended {
     const char* legend;
     const char* note;
+    // Wide enough to keep the compass mark off the road.
+    Panels panels = {Layout::TopToBottom, QSize(12, 2), {QPoint(2, 0), QPoint(2, 1)}};
 };
 
 class SeamCheckTest : public ::testing::TestWithParam<Legended> {
   protected:
     SeamCheckTest() {
-        // The road in the first grid's third column reaches the upper panel's lower edge;
-        // the lower panel is open ground throughout. Wide enough to keep the compass mark
-        // off the road.
-        const pw::test::MapBuilder open{.length = 12, .fill = '.'};
-        std::string upper = open.text();
-        const std::string ground = std::string(12, '.') + "\r\n";
-        const std::string road = "..=" + std::string(9, '.') + "\r\n";
-        upper.replace(upper.find(ground + ground), 2 * ground.size(), road + road);
-        bed.addFile(MapSet::Ironfall, "AB-01.map", upper);
-        bed.addFile(MapSet::Ironfall, "AB-02.map", open.text());
+        addPanels(bed, GetParam().panels);
         if (GetParam().legend != nullptr) {
             bed.addFile(MapSet::Ironfall, "legend.txt", GetParam().legend);
         }
@@ -48,7 +67,9 @@
 };
 
 TEST_P(SeamCheckTest, MarksCountsAndNamesTheCellsThatDoNotMeet) {
-    auto dialog = bed.openComposer(Layout::TopToBottom, 2);
+    const Panels& panels = GetParam().panels;
+    const QPoint edge = panels.roads.back();  // the road's cell at the seam
+    auto dialog = bed.openComposer(panels.layout, 2);
     choose(*dialog, 1, "AB-01.map");
     choose(*dialog, 2, "AB-02.map");
     auto& box = control<QCheckBox>(*dialog, "previewSeamCheck");
@@ -61,14 +82,16 @@
         << note.text().toStdString();
     const bool breaks = note.text().contains("1 cell does not meet");
     const RenderOptions& drawn = pane.current().options;
-    EXPECT_EQ(drawn.seamMarks, breaks ? std::vector{QPoint(2, 1)} : std::vector<QPoint>());
-    // The road's last cell above the seam wears the mark's frame.
+    EXPECT_EQ(drawn.seamMarks, breaks ? std::vector{edge} : std::vector<QPoint>());
+    // The road's last cell before the seam wears the mark's frame.
     const int cell = drawn.cellSize;
     const QRgb frame = contrastColours(drawn.legend).frame;
-    EXPECT_EQ(pane.current().image.pixel(2 * cell, 2 * cell - 1) == frame, breaks);
+    EXPECT_EQ(pane.current().image.pixel(cell * edge.x(), cell * edge.y() + cell - 1) == frame,
+              breaks);
 
     auto& view = control<PreviewView>(*dialog, "previewView");
-    const QPointF at = view.pictureOrigin() + QPointF(2.5, 1.5) * cell * view.zoom();
+    const QPointF at =
+        view.pictureOrigin() + (QPointF(edge) + QPointF(0.5, 0.5)) * cell * view.zoom();
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
@@ -82,10 +105,10 @@
     const QString saved = bed.dir.filePath("board.png");
     bed.prompts.imageAnswer = {saved, false};
     control<QAbstractButton>(*dialog, "previewSaveImage").click();
-    EXPECT_EQ(QImage(saved).pixel(8, 7) == frame, breaks);
+    EXPECT_EQ(QImage(saved).pixel(4 * edge.x(), 4 * edge.y() + 3) == frame, breaks);
 
     dialog->reject();
-    EXPECT_TRUE(control<QCheckBox>(*bed.openComposer(Layout::TopToBottom, 2), "previewSeamCheck")
+    EXPECT_TRUE(control<QCheckBox>(*bed.openComposer(panels.layout, 2), "previewSeamCheck")
                     .isChecked())
         << "the choice is remembered";
 }
@@ -100,21 +123,22 @@
                  "no feature that continues across panel edges (a + right after the colour)"},
         Legended{nullptr,
                  "Seam check: nothing compared, so no seam is known to meet: there is no "
-                 "legend.txt"}));
+                 "legend.txt"},
+        // Side by side: the road runs into the left panel's right edge.
+        Legended{"= #7b6a58+ road\n. #d8cf9c open ground\n",
+                 "Seam check: 1 seam compared: 1 cell does not meet",
+                 {Layout::EndToEnd, QSize(12, 2), {QPoint(10, 1), QPoint(11, 1)}}}));
 
-// Two roads that break at the seam, far from the picture's edges: the list under the
-// picture holds `check`'s lines, and its keys centre the picture on each finding.
-TEST(SeamFindingsTest, TheListHoldsTheLinesOfCheckAndItsKeysCentreThePictureOnEach) {
+class SeamFindingsTest : public ::testing::TestWithParam<Panels> {};
+
+// Two roads that break at the seam, far from the ends of the picture's long side: the list
+// under the picture holds `check`'s lines, and its keys centre the picture on each finding.
+TEST_P(SeamFindingsTest, TheListHoldsTheLinesOfCheckAndItsKeysCentreThePictureOnEach) {
+    const Panels& panels = GetParam();
     GuiTestBed bed;
-    const pw::test::MapBuilder open{.length = 60, .height = 24, .fill = '.'};
-    const std::string ground = std::string(60, '.') + "\r\n";
-    std::string upper = open.text(), roads = ground;
-    roads[24] = roads[35] = '=';
-    upper.replace(upper.find(ground) + 23 * ground.size(), ground.size(), roads);  // its edge
-    bed.addFile(MapSet::Ironfall, "AB-01.map", upper);
-    bed.addFile(MapSet::Ironfall, "AB-02.map", open.text());
+    addPanels(bed, panels);
     bed.addFile(MapSet::Ironfall, "legend.txt", "= #7b6a58+ road\n. #d8cf9c open ground\n");
-    auto dialog = bed.openComposer(Layout::TopToBottom, 2);
+    auto dialog = bed.openComposer(panels.layout, 2);
     choose(*dialog, 1, "AB-01.map");
     choose(*dialog, 2, "AB-02.map");
     auto& pane = control<PreviewPane>(*dialog, "previewPane");
@@ -125,8 +149,8 @@
     ASSERT_TRUE(waitUntil([&] { return pane.upToDate() && findings.isVisible(); }));
     QProcess check;
     check.setWorkingDirectory(bed.mapSetFolder(MapSet::Ironfall));
-    check.start(PANELWRIGHT_CLI_PATH,
-                {"check", "--layout", "top-to-bottom", "AB-01.map", "AB-02.map"});
+    const QString layout = QString::fromStdString(std::string(layoutName(panels.layout)));
+    check.start(PANELWRIGHT_CLI_PATH, {"check", "--layout", layout, "AB-01.map", "AB-02.map"});
     ASSERT_TRUE(check.waitForFinished());
     QStringList listed;  // as a screen reader reads them
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&findings);
@@ -140,21 +164,33 @@
 
     // Each key, and the cell then ringed and under the view's centre.
     auto& view = control<PreviewView>(*dialog, "previewView");
-    for (const auto& [key, cell] : {std::pair{Qt::Key_Down, QPoint(24, 23)},
-                                    {Qt::Key_Down, QPoint(35, 23)},
-                                    {Qt::Key_Up, QPoint(24, 23)},
-                                    {Qt::Key_Return, QPoint(24, 23)}}) {
+    const QPoint first = panels.roads.front();
+    const QPoint second = panels.roads.back();
+    for (const auto& [key, cell] : {std::pair{Qt::Key_Down, first},
+                                    {Qt::Key_Down, second},
+                                    {Qt::Key_Up, first},
+                                    {Qt::Key_Return, first}}) {
         QTest::keyClick(&view, Qt::Key_Left);  // moved away, to be brought back
         QTest::keyClick(&findings, key);
         const QPointF centre = (QRectF(view.rect()).center() - view.pictureOrigin()) /
                                (view.zoom() * pane.current().options.cellSize);
         EXPECT_EQ(view.finding(), cell);
-        EXPECT_LT((centre - QPointF(cell) - QPointF(0.5, 0.5)).manhattanLength(), 0.01)
+        const QPointF off = centre - QPointF(cell) - QPointF(0.5, 0.5);
+        // Panels side by side make a low picture, whose edges may keep it from moving up
+        // or down: there only the column is sure to be centred.
+        const bool sideBySide = panels.layout == Layout::EndToEnd;
+        EXPECT_LT(sideBySide ? std::abs(off.x()) : off.manhattanLength(), 0.01)
             << centre.x() << ", " << centre.y();
     }
     EXPECT_TRUE(bed.prompts.asked.isEmpty()) << "Enter does not reach Save Map";
     EXPECT_TRUE(control<QLabel>(*dialog, "previewStatus").text().contains("does not meet"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SeamFindingsTest,
+    ::testing::Values(
+        Panels{Layout::TopToBottom, QSize(60, 24), {QPoint(24, 23), QPoint(35, 23)}},
+        Panels{Layout::EndToEnd, QSize(60, 24), {QPoint(59, 8), QPoint(59, 15)}}));
+
 }  // namespace
 }  // namespace pw::gui::test
